When an answer is pasted from a document or web page, its minus is often not the ASCII hyphen but a UTF-8 minus sign (U+2212), en dash (U+2013), hyphen (U+2010) or non-breaking hyphen (U+2011). An answer such as 1e−6 then ends the program, although it is perfectly readable. Please accept these four characters as a minus in front of the value and after an exponent letter. A number containing one that runs through the tenth byte of the text should still be refused, because it may have been cut. Answers accepted today must keep their results.

The scan works on single bytes. `read_number` takes a copy of the 10-byte text and passes each byte to `advance` as an `unsigned char` value, or `kEnd` once the index reaches `kTextSize`. A character that needs more than one byte in UTF-8 therefore has no meaning of its own. The state machine only meets its first byte, and for U+2212 that byte is 0xE2, or 226.

The exponent shows the effect most clearly. With `1e−6`, the letter puts the scan into `State::exp_letter`, and the next value is 226. `is_sign` does not recognise it and it is not a digit, so the last line of that case returns `Step::bad`. The sign in front of a value fares no better: `State::value` finds no sign, returns `Step::again`, and leaves the byte to `State::magnitude`, which probably rejects it too.

The consequence is heavier than a repeated question. A null answer comes back as a quiet NaN and the caller's range test asks again, but a failure makes `chislo` end the process through `error_stop`. `chislo` reads six quantities in a row in the answers code, so one pasted exponent throws away everything typed before it. The user sees a number that looks right on the screen and gets no hint that the minus is the problem.

I want the four characters to act as a minus in exactly two places: in front of the value and after an exponent letter. Both places already take an optional sign, so the grammar does not grow. A small helper, `take_sign`, can serve both. It reports whether the symbol is a sign, stores whether it is negative, and remembers in the `Scan` that a multi-byte minus was used. Then both cases follow the same rule.

The simplest alternative is to rewrite the copied bytes before the scan, much as the first comma is turned into a point. That replacement keeps the length, though, while this one turns three bytes into one. The tail would have to move left and be padded with blanks. The padding would look like a separator after the number and would hide the fact that the text was full. As explained below, I need to know exactly that.

So I translate while reading instead. `symbol_at` looks at the bytes from the current index and returns a code and a size. For one of the four sequences the code is `kTypesetMinus` and the size is 3; for any other byte it is the byte itself and 1; past the text it is `kEnd`. The loop then advances by the size rather than by one. The code is -2, so it can be confused neither with a byte nor with `kEnd`, which is -1.

I keep a separate code rather than returning a plain `'-'` because not every place should treat the character as a sign. The scan also accepts an exponent without a letter, where a sign directly behind the mantissa starts the exponent. An en dash between two numbers usually marks a range, so `10–20` must not quietly become 10e-20. I leave `is_sign` alone, and the comment on `after_mantissa` records that only ASCII signs count there.

The 10-byte limit needs the most care. `2.255e-10` takes 9 bytes with an ASCII hyphen, but with U+2212 it takes 11, and the line reader keeps only the first 10. What remains is `2.255e−1`, which is a perfectly valid number with the value 0.2255. Today that answer fails. If I merely accepted the sign, it would turn into a wrong value that might well pass the caller's range test, and that is worse than a refusal.

My rule is that a number containing such a minus is refused with `kBadReal` when the scan decides only at `kEnd`. At that point the text holds no separator behind the number, so nothing proves that it is complete. If a blank or another separator stands behind it within the 10 bytes, the number is whole and the check does not apply. For ASCII signs I change nothing, since cutting a long answer is existing behaviour there.

This rule also refuses some complete answers. `2.25e−10` fills exactly 10 bytes and stays a failure, whereas `2.5e−10` takes 9, is followed by a padding blank, and gives 2.5e-10. Telling an exact fit from a cut one would need a mark in `LineRead` saying that the line was longer. That type is declared in the header and shared with the tests and the fuzz driver, so I prefer the cautious refusal, which matches today's outcome for that input.

Under the new code, `1.5e−6` takes 8 bytes. The mantissa is read as before, `e` leads to `State::exp_letter`, and `symbol_at` delivers `kTypesetMinus` with size 3. `take_sign` sets `exponent_negative`, and the digit 6 follows at index 7. The blank at index 8 ends the number, which gives 1.5e-6, the same as the ASCII spelling. Similarly, `−2.5` sets `negative` in `State::value` and gives -2.5.

A sequence broken by the end of the text, such as 0xE2 0x88 in the last two bytes, does not match the table. Its bytes are passed one at a time as they are now, so it earns no new meaning. Two such signs in a row are not accepted either, because after the first one the state has moved on to `State::magnitude` or `State::exp_sign`, where no sign is taken.

Answers accepted today should keep their results. The one place where arbitrary bytes are probably allowed is the text between `NAN(` and its closing parenthesis. Skipping three bytes at once there is the same as skipping them one by one, and because `take_sign` is not involved, the cut check does not fire. That is another reason to set the flag where a sign is taken and not in the loop.

Tests should pin down each of the four characters in front of a value and after an exponent letter, compared with the ASCII result. They should also cover `3*−5`, which gives -5, and the refusals: `10–20`, `2.25e−10` at exactly 10 bytes, and `2.255e−10` read as a line. A `NAN(−12)` that fills the text should remain a NaN. Finally, `2.255e-10` in ASCII should still be read in full.

@@ -62,6 +62,36 @@
 
 // The end of the 10 bytes, which separates like a blank.
 constexpr int kEnd = -1;
+
+// Any of the minus signs in kMinusBytes, which the scan sees as one symbol.
+constexpr int kTypesetMinus = -2;
+
+// The characters that documents and web pages show in place of '-', as UTF-8.
+constexpr std::string_view kMinusBytes[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// What the scan sees at one place of the text, and how many bytes it takes there.
+struct Symbol {
+  int c;  // a byte, kTypesetMinus or kEnd
+  int size;
+};
+
+// The symbol that begins at byte `i`. A minus sign cut off by the end of the text is no symbol of
+// its own: its bytes come one by one, like any others.
+Symbol symbol_at(const char (&bytes)[kTextSize], int i) {
+  if (i >= kTextSize) return {kEnd, 1};
+  const std::string_view rest(bytes + i, static_cast<std::size_t>(kTextSize - i));
+  for (const std::string_view minus : kMinusBytes) {
+    if (rest.substr(0, minus.size()) == minus) {
+      return {kTypesetMinus, static_cast<int>(minus.size())};
+    }
+  }
+  return {static_cast<unsigned char>(rest.front()), 1};
+}
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_separator(int c) { return is_blank(c) || c == ',' || c == '/' || c == ';' || c == kEnd; }
@@ -109,6 +139,7 @@
   std::uint32_t count = 0;  // repeat count, as add_count_digit builds it
   int letters = 0;
   bool negative = false;
+  bool typeset_minus = false;  // a kTypesetMinus was taken as a sign, here or in the exponent
   char mantissa[kTextSize] = {};  // digits and at most one point
   int mantissa_size = 0;
   int digits = 0;
@@ -126,7 +157,18 @@
   if (s.exponent_size < kTextSize) s.exponent[s.exponent_size++] = static_cast<char>(c);
 }
 
+// Takes the optional sign of the value or of an exponent with a letter. True when `c` is a sign;
+// `negative` then tells which one.
+bool take_sign(Scan& s, int c, bool& negative) {
+  if (!is_sign(c) && c != kTypesetMinus) return false;
+  negative = c != '+';
+  if (c == kTypesetMinus) s.typeset_minus = true;
+  return true;
+}
+
 // After the mantissa: an exponent letter, a sign of an exponent without letter, or the end.
+// Only an ASCII sign counts here: a dash right behind a number more likely means a range, and
+// "10-20" written with an en dash must not become 10e-20.
 Step after_mantissa(Scan& s, int c) {
   if (is_exponent_letter(c)) {
     s.state = State::exp_letter;
@@ -140,7 +182,7 @@
   return is_separator(c) ? Step::number : Step::bad;
 }
 
-// One byte `c` (or kEnd) in the present state.
+// One symbol `c` (a byte, kTypesetMinus or kEnd) in the present state.
 Step advance(Scan& s, int c) {
   switch (s.state) {
     case State::blanks:
@@ -173,9 +215,7 @@
 
     case State::value:
       s.state = State::magnitude;
-      if (!is_sign(c)) return Step::again;
-      s.negative = c == '-';
-      return Step::next;
+      return take_sign(s, c, s.negative) ? Step::next : Step::again;
 
     case State::magnitude:
       if (is_digit(c) || c == '.') {
@@ -206,12 +246,8 @@
       return after_mantissa(s, c);
 
     case State::exp_letter:
-      if (is_sign(c)) {
-        s.exponent_negative = c == '-';
-        s.state = State::exp_sign;
-        return Step::next;
-      }
       s.state = State::exp_sign;
+      if (take_sign(s, c, s.exponent_negative)) return Step::next;
       return is_digit(c) ? Step::again : Step::bad;
 
     case State::exp_sign:
@@ -344,11 +380,15 @@
 
   Scan s;
   for (int i = 0; i <= kTextSize;) {
-    const int c = i < kTextSize ? static_cast<unsigned char>(bytes[i]) : kEnd;
-    const Step step = advance(s, c);
+    const Symbol symbol = symbol_at(bytes, i);
+    const Step step = advance(s, symbol.c);
     if (step == Step::next) {
-      ++i;
+      i += symbol.size;
     } else if (step != Step::again) {
+      // A typeset minus takes three bytes of the text, so a number that fits with '-' may have
+      // lost its last digits. Without a separator behind it, it is refused rather than read
+      // with a wrong exponent.
+      if (symbol.c == kEnd && s.typeset_minus) return number_failure(kBadReal);
       return finish(s, step);
     }
   }
